Several tests in the log refusal suite check that a whole folder is left as it was, and they do it in three different ways. Some say only that something changed, without the file. One throws when a file is missing, and another reports two file counts but not the extra file. Since these checks guard other people's databases, a failure should say at once which files changed, vanished or appeared, and roughly how. Please make the folder comparisons report this the same way, no less strict than today, and cover that reporting with tests of its own.

The promise behind these tests is that a refused file, and whatever lies beside it, stays byte for byte as it was. Five tests check that promise by taking a `Snapshot` of the folder before and after `TrialLog::Open`. The comparison that follows is written in three different styles, and each style loses information exactly when it fails. Since a failure here means that somebody's database was written, the failure text deserves to be as useful as the check itself.

The shortest style is `EXPECT_TRUE(Snapshot(w.folder()) == before)`. It is used for the hostile schemas, for the other program that still has its database open, and for the WAL log on a file system without shared memory. The comparison is strict, because it covers names, contents and new files together. On failure, however, it yields a false value plus, at most, a fixed phrase such as "a refused file changed". Nobody learns whether the main file, a `-wal` or a `-shm` is meant.

The loop in `AreLeftByteForByte` does better, but only partly. It compares `before.size()` with `after.size()`, so an extra file shows up as two unequal numbers and no name. It then uses `ASSERT_TRUE(after.count(name))`, which ends the test at the first missing file. A file later in the map that was also changed is therefore never mentioned.

The two-names test has a third form. It calls `after.at(name)` without asking first whether the name is there. If a file were deleted, `std::map::at` would throw `std::out_of_range`, and the test would fail with an exception text instead of a statement about the file. The check still fails, so nothing slips through, but the report points at the test's own code rather than at the log.

I want one function that compares a folder with an earlier snapshot and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and can still stream its own phrase after it. I call it `LeftAlone`, in the words the test names already use. It takes the new snapshot itself, so a caller cannot compare against a stale one.

The obvious alternative is `EXPECT_EQ(Snapshot(w.folder()), before)`. That would print both maps, and these maps hold whole SQLite files as strings. The output would be long runs of escaped binary data, in which the one changed byte is hard to find, and that is probably why the present code wraps the comparison in `EXPECT_TRUE`. A short description of the difference is more useful than the data.

For a file that is present both times, a small function, `DifferenceOfBytes`, describes what differs. It gives the old and new size when they are unequal. It also gives the number of differing bytes and the offset of the first one, counted over the length both versions have. The offset is worth having because the SQLite header occupies the first 100 bytes. An offset of 24, for example, is the file change counter, which hints at a committed write, whereas a large offset points to a table or index page.

Suppose the hostile-schema test runs against a program that changes two bytes of the log, the first at offset 24. The present line reports that `Snapshot(w.folder()) == before` is false and adds "a refused file changed". With `LeftAlone` the same failure also contains "hostile.velkarolog: differing bytes: 2, first at offset 24". The reader knows the file and the place before opening a debugger.

Now suppose a refused open deletes a `-journal` and leaves an empty `-wal` in its place. In `AreLeftByteForByte` the two counts are equal, so the `EXPECT_EQ` passes. The `ASSERT_TRUE` then reports that the journal is gone and stops there, and the new `-wal` is never named. The new check collects everything before it returns, so it lists the journal as gone and the `-wal` as "is new, size 0" in one message.

The two-names test needs care, because it is deliberately looser than the others. It walks only the files in `before`, and its comment says that every file that was there is as it was. Reading a WAL log may well leave SQLite's side files in the folder, so demanding no new files could make a correct program fail. I therefore give `LeftAlone` a `NewFiles` parameter with the values `Forbidden` and `Allowed`. The default is the strict one, and of the five tests only this one passes `Allowed`, with its comment extended to say why.

An enum reads better here than a `bool`, since `LeftAlone(w.folder(), before, true)` would not say what is true. I also considered letting callers filter names such as `-shm` themselves, but that would put knowledge of SQLite's side files into the comparison and could hide a side file that should not be there. Allowing or forbidding new files is all that the present checks distinguish.

No check may become weaker through this. With `Forbidden`, the result is a success only when every old name is still there with equal bytes and no name has been added, which is the same condition as map equality. `DifferenceOfBytes` returns an empty string only when the sizes are equal and no byte differs, so a file that merely grew is caught by its size. With `Allowed`, the result matches the old loop, except that a missing file becomes an ordinary failure instead of an exception.

Because five tests now rest on one function, a mistake in it would silence all of them together, so it needs tests of its own. One test makes several kinds of change in a single folder and compares the full message: "0123456789" rewritten as "01x3456y89" must give two differing bytes with the first at offset 2, and "frames" cut to "fr4m" must give size 6 to 4 with one differing byte. The same folder also has a file that vanishes, one that only grows and one that is new. Comparing the whole text also pins the order, which is the map's order by name, with new files last.

The second test covers the passing side and the `NewFiles` parameter. An untouched folder must pass, and an added file must fail under the default but pass under `Allowed`. A change to an old file must still fail under `Allowed`, since the two-names test depends on exactly that. Besides `LeftAlone` itself, these tests use only `Put`, `Snapshot`, `fs::remove` and a `Workspace`, so they need neither a log nor a child process and can sit outside the part that is left out on Windows. No further header is needed, as the byte comparison is a plain loop.

@@ -31,6 +31,94 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = Contents(entry.path());
     return files;
+}
+
+// How a file's bytes differ from what they were, in words; empty when they
+// do not. Bytes are compared over the length both have.
+std::string DifferenceOfBytes(const std::string& was, const std::string& now)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < was.size() && at < now.size(); ++at) {
+        if (was[at] == now[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    std::string text;
+    if (was.size() != now.size())
+        text = "size " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    if (differing > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "differing bytes: " + std::to_string(differing) + ", first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
+// Whether files that were not there before count as a change.
+enum class NewFiles { Forbidden, Allowed };
+
+// Compares the folder with an earlier snapshot of it. A failure names every
+// file that is gone, changed or (when forbidden) new.
+testing::AssertionResult LeftAlone(const fs::path& folder, const std::map<std::string, std::string>& before,
+                                   NewFiles newFiles = NewFiles::Forbidden)
+{
+    const auto after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? "is gone" : DifferenceOfBytes(bytes, found->second);
+        if (!change.empty())
+            changes += "\n  " + name + ": " + change;
+    }
+    if (newFiles == NewFiles::Forbidden) {
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                changes += "\n  " + name + ": is new, size " + std::to_string(bytes.size());
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+TEST(FolderComparison, NamesEveryChangeAtOnce)
+{
+    Workspace w;
+    Put(w / "a.db", "0123456789");
+    Put(w / "b.db", "frames");
+    Put(w / "c.db", "gone soon");
+    Put(w / "d.db", "rows");
+    Put(w / "e.db", "untouched");
+    const auto before = Snapshot(w.folder());
+    Put(w / "a.db", "01x3456y89");
+    Put(w / "b.db", "fr4m");
+    fs::remove(w / "c.db");
+    Put(w / "d.db", "rows and more");
+    Put(w / "a.db-wal", "");
+    const testing::AssertionResult compared = LeftAlone(w.folder(), before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the folder changed:"
+                 "\n  a.db: differing bytes: 2, first at offset 2"
+                 "\n  b.db: size 6 -> 4, differing bytes: 1, first at offset 2"
+                 "\n  c.db: is gone"
+                 "\n  d.db: size 4 -> 13"
+                 "\n  a.db-wal: is new, size 0");
+}
+
+TEST(FolderComparison, AllowsNewFilesOnlyWhenAsked)
+{
+    Workspace w;
+    Put(w / "a.db", "rows");
+    const auto before = Snapshot(w.folder());
+    EXPECT_TRUE(LeftAlone(w.folder(), before));
+    Put(w / "a.db-shm", "index");
+    EXPECT_FALSE(LeftAlone(w.folder(), before));
+    EXPECT_TRUE(LeftAlone(w.folder(), before, NewFiles::Allowed));
+    Put(w / "a.db", "rowz");
+    EXPECT_FALSE(LeftAlone(w.folder(), before, NewFiles::Allowed));
 }
 
 // A closed log of 200 runs: all of it in the one file, in WAL mode.
@@ -103,12 +191,7 @@
         ASSERT_TRUE(opened.failure);
         EXPECT_EQ(opened.failure->kind, GetParam().kind) << opened.failure->message;
     }
-    const auto after = Snapshot(w.folder());
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    }
+    EXPECT_TRUE(LeftAlone(w.folder(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +264,7 @@
     const OpenOutcome opened = TrialLog::Open(file, OpenMode::OpenExisting);
     ASSERT_TRUE(opened.failure);
     EXPECT_EQ(opened.failure->kind, Kind::NotALog);
-    EXPECT_TRUE(Snapshot(w.folder()) == before) << "the other program's files changed";
+    EXPECT_TRUE(LeftAlone(w.folder(), before)) << "the other program's files changed";
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     EXPECT_EQ(child.next(), 'k');
     ::close(toChild[1]);
@@ -239,10 +322,9 @@
         EXPECT_EQ(opened.notice, WithPath(kTwoNamesNotice, name));
         EXPECT_EQ(opened.log->runCount(1).value, 10);
     }
-    // Every file that was there is as it was: the log under both names.
-    const auto after = Snapshot(w.folder());
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    // Every file that was there is as it was: the log under both names. New
+    // files are allowed: SQLite may lay its own beside a log to read it.
+    EXPECT_TRUE(LeftAlone(w.folder(), before, NewFiles::Allowed));
     RawConnection raw(first);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
 }
@@ -367,7 +449,7 @@
     EXPECT_EQ(opened.failure->kind, Kind::Damaged);
     EXPECT_EQ(opened.failure->message, "The test log " + Utf8(path) + " is damaged or incomplete");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Snapshot(w.folder()) == before) << "a refused file changed";
+    EXPECT_TRUE(LeftAlone(w.folder(), before)) << "a refused file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,7 +580,7 @@
     }
     ASSERT_TRUE(opened.failure);
     EXPECT_FALSE(opened.failure->message.empty());
-    EXPECT_TRUE(Snapshot(w.folder()) == before);
+    EXPECT_TRUE(LeftAlone(w.folder(), before));
 }
 
 }  // namespace
